When a test book outgrows a stored field, BookBuilder writes a wrong number without a word. A metadata block of 70000 bytes gets a header length of 4464, so a test that asked for a sound book receives a damaged one and fails somewhere in the reader. Lengths and offsets that the builder works out itself should either be stored correctly or make Build, BuildMetadataBlock or ZlibCompressSized throw an error that names the value and the limit. Values a test sets on purpose must still be stored as given, and books that fit must come out unchanged.

The builder has two kinds of numbers. Some are overrides, which a test sets to make a damaged book, and the others are defaults, which the builder computes from the bytes it has in hand. A default is supposed to be true. Today the computed lengths pass through a plain static_cast to WORD or DWORD, and that cast keeps the low bits and drops the rest silently.

The field most likely to suffer is the metadata length in WriteBookHeader, because it is only a WORD. With a block of 70000 bytes and no override, static_cast<WORD>(70000) gives 4464, and the header then says that the metadata ends far too early. Nothing at the point of writing shows this. The test would fail later in whatever reads the book, and the reader would look guilty although it is the builder that wrote the wrong length.

The DWORD defaults have the same flaw at a much higher limit: the thumbnail length, the document size in front of the zlib stream, the prefix written by ZlibCompressSized, the entry size of an object, and the lengths and offsets in BookLayout. They rarely matter in practice, but I want one rule for computed values and not a special case for the narrowest field. A later reader of this code should not have to work out which casts are safe.

The placement loop has a related fault that a check on the final cast could not catch. Its variable next is a DWORD, and so is the sum of at and the object's size. An object of 32 bytes placed at 4294967280 ends at 4294967312, but the DWORD sum is 16. The maximum then keeps the earlier value of next, and by default the table lands there as if that object did not exist. The sum therefore has to be computed in a wider type before anything is compared with a limit.

I put the check into a small template, CheckedField, which takes the value as a QWORD, compares it with the maximum of the target type and throws when the value is greater. The comparison is strict, so 65535 still goes into a WORD and 65536 is the first length refused. For the block of 70000 bytes the message reads "test book: metadata length is 70000, but its field holds at most 65535", which tells the author of the test what happened and where the limit lies.

Overrides need more care. The obvious step is to leave value_or in place and wrap its argument in the check, but value_or is an ordinary function and evaluates its argument even when the optional holds a value. A test that uses a block of 70000 bytes and sets metadataLength to 100 on purpose would then throw over a number that is never stored. So a second template, OverrideOr, looks at the optional first and runs the check only when there is no override. For that test the header holds 100, just as it does now.

I considered clamping the value to the field's maximum and rejected it. A clamped length is as wrong as a wrapped one and no easier to notice. An EXPECT macro in the style of WriteTo would not do either, because Build would carry on and return the bad bytes, and the builder is also used by benchmarks and fuzz targets, where a failed expectation means little. std::runtime_error is what ZlibCompress already throws when compression fails, so callers keep a single exception type to think about.

With the wide offset, the placement loop is easier to follow as a function of its own. WriteObjects starts at the end of the header area, places each object, records its offset in the layout and returns the offset behind the furthest object as a QWORD. Build then passes that value to OverrideOr together with tablePlaceAt. The table entries move to BuildObjectTable in the same way, which leaves Build with the order of the parts while the arithmetic sits beside the objects it concerns.

The order of writing must not change. Build patches the object count and the table offset into the file header after the objects and the table are in place, so those two values win even when a test puts an object on top of the header. Computing the whole layout first and then writing the header once would look tidier, but such an object would then overwrite the two values, and an existing damaged book could come out differently. I keep the patches where they are.

The point at which each check runs also matters. In WriteObjects the default offset is checked when an object needs it, not when the previous object ends. An object that reaches past the DWORD range is therefore accepted as long as everything after it has an explicit place and truncateTo cuts the file to a length that fits, and the same holds for the table. The entry size is checked only for an object that gets an entry, and only when entrySize is not set, since otherwise the computed size is not stored.

The file size is checked after truncateTo has been applied, because fileSize is the length after the cut. A large book that is cut to a small size therefore still reports a length that fits. The metadataOffset cast stays as it is: that offset is taken directly after the two headers, whose size is small and fixed, so a check there would never fire.

For books within the limits the output stays the same. An object of 10 bytes placed at 100 leaves next at 110, and a following object of 20 bytes placed at 50 ends at 70, so the maximum stays 110 both in DWORD and in QWORD arithmetic. The entries are written with the same four fields in the same order, and an object with inTable set to false still takes its slot in objectOffsets, so the index stays valid for both lists.

One consequence should be checked in the existing tests. A test that gives a metadataBlock of more than 65535 bytes and leaves metadataLength unset now gets an exception where it used to get the wrapped length. I think it unlikely that a test relies on this, and if one does, setting metadataLength states the intent openly. WriteTo calls Build before it opens the stream, so a refused book does not truncate a file that already exists at the path, and I record that in a comment because the order of those two statements now carries some weight.

The tests to add are cheap on the WORD side. A metadataBlock of 65535 bytes should build and read back 65535 from the header, 65536 bytes should throw std::runtime_error, and 70000 bytes with metadataLength set to 100 should build and read back 100. The layout should report a metadataBlockLength of 70000 in the last case. The DWORD limits would need about 4 GB of memory, so I would not test them through Build.

@@ -3,20 +3,47 @@
  * trailing bytes. Build makes the metadata block first because the book header stores its length,
  * and it passes zeros for the two file header values that are known only once the table is placed.
  * Overrides are taken as given, so an object or the table may land on top of bytes written
- * earlier. WriteTo saves what Build returns and hands back the same layout.
+ * earlier. A length or offset that the builder works out itself must fit its field; Build throws
+ * when it does not, so that a book is damaged only where a test asks for it. WriteTo saves what
+ * Build returns and hands back the same layout.
  */
 #include "tests/support/BookBuilder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kFileHeaderSize = 32;
 constexpr DWORD kEntrySize = 16;
+
+// Narrows a value the builder worked out to the type of its field. A plain cast would store a
+// metadata length of 70000 as 4464.
+template <typename Field>
+Field CheckedField(QWORD value, const char* name)
+{
+    constexpr QWORD kMax = std::numeric_limits<Field>::max();
+    if (value > kMax)
+        throw std::runtime_error(std::string("test book: ") + name + " is " + std::to_string(value) +
+                                 ", but its field holds at most " + std::to_string(kMax));
+    return static_cast<Field>(value);
+}
+
+// The override as given, else the checked value. With value_or the check would run, and could
+// throw, even when an override makes the value unused.
+template <typename Field>
+Field OverrideOr(const std::optional<Field>& given, QWORD value, const char* name)
+{
+    return given ? *given : CheckedField<Field>(value, name);
+}
 
 void WriteFileHeader(ByteWriter& out, const BookFileHeaderFields& h, DWORD objectCount, DWORD tableOffset)
 {
@@ -39,86 +66,21 @@
     out.U8(h.byte46).U8(h.byte47);
     out.Bytes(h.bytes48.data(), h.bytes48.size());
     out.U32(h.tocObjectId).U32(h.tocOffset);
-    out.U16(h.metadataLength.value_or(static_cast<WORD>(metadataLength)));
+    out.U16(OverrideOr(h.metadataLength, metadataLength, "metadata length"));
     if (version >= 800) {
         out.U16(h.thumbnailType);
-        out.U32(h.thumbnailLength.value_or(static_cast<DWORD>(thumbnailLength)));
-    }
-}
-
-} // namespace
-
-std::vector<BYTE> ZlibCompress(const std::vector<BYTE>& bytes)
-{
-    // compressBound gives the worst-case size, so the output buffer cannot be too small. compress2
-    // then replaces length with the bytes really used, and the resize below drops the rest.
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<BYTE> out(length);
-    if (compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-    out.resize(length);
-    return out;
-}
-
-std::vector<BYTE> ZlibCompressSized(const std::vector<BYTE>& bytes)
-{
-    ByteWriter out;
-    out.U32(static_cast<DWORD>(bytes.size())).Bytes(ZlibCompress(bytes));
-    return out.Data();
-}
-
-BookBuilder& BookBuilder::SetMetadataXml(const std::string& utf8Text, XmlEncoding encoding)
-{
-    // Only the document is replaced: a metadataBlock that is set still wins in BuildMetadataBlock.
-    metadataXml = EncodeXml(utf8Text, encoding);
-    return *this;
-}
-
-BookBuilder& BookBuilder::AddObject(DWORD id, std::vector<BYTE> bytes)
-{
-    BookObject object;
-    object.id = id;
-    object.bytes = std::move(bytes);
-    objects.push_back(std::move(object));
-    return *this;
-}
-
-std::vector<BYTE> BookBuilder::BuildMetadataBlock() const
-{
-    if (metadataBlock)
-        return *metadataBlock;
-    std::vector<BYTE> document = metadataXml ? *metadataXml : MetadataToBytes(metadata, xmlEncoding);
-    ByteWriter out;
-    // The prefix counts the document before compression, so 1000 bytes of XML give 1000 however
-    // short the zlib stream is.
-    out.U32(metadataDeclaredSize.value_or(static_cast<DWORD>(document.size())));
-    out.Bytes(ZlibCompress(document));
-    return out.Data();
-}
-
-std::vector<BYTE> BookBuilder::Build(BookLayout* layoutOut) const
-{
-    BookLayout layout;
-    std::vector<BYTE> block = BuildMetadataBlock();
-    // Below version 800 the header has no thumbnail fields, so a thumbnail that was set is left
-    // out of the file too.
-    const bool hasThumbnailFields = fileHeader.version >= 800;
-
-    // The header area first, with the table offset and count patched in once they are known.
-    ByteWriter out;
-    WriteFileHeader(out, fileHeader, 0, 0);
-    WriteBookHeader(out, bookHeader, fileHeader.version, block.size(), hasThumbnailFields ? thumbnail.size() : 0);
-    layout.metadataOffset = static_cast<DWORD>(out.Size());
-    layout.metadataBlockLength = static_cast<DWORD>(block.size());
-    out.Bytes(block);
-    if (hasThumbnailFields && !thumbnail.empty()) {
-        layout.thumbnailOffset = static_cast<DWORD>(out.Size());
-        out.Bytes(thumbnail);
-    }
-
-    DWORD next = static_cast<DWORD>(out.Size());
+        out.U32(OverrideOr(h.thumbnailLength, thumbnailLength, "thumbnail length"));
+    }
+}
+
+// Places the objects, by default one after another from the end of what is written, and returns
+// the offset behind the furthest one. That offset is a QWORD because an object placed near the end
+// of the DWORD range can reach past it; it is checked only where something is placed by it.
+QWORD WriteObjects(ByteWriter& out, const std::vector<BookObject>& objects, BookLayout& layout)
+{
+    QWORD next = out.Size();
     for (const BookObject& object : objects) {
-        DWORD at = object.placeAt.value_or(next);
+        const DWORD at = OverrideOr(object.placeAt, next, "object offset");
         // Overwrite does nothing for empty bytes, so this padding is what makes the file reach the
         // place of an empty object.
         out.PadTo(at);
@@ -126,10 +88,15 @@
         layout.objectOffsets.push_back(at);
         // The maximum keeps an object placed further back from pulling later ones with it: after
         // an object at 100 to 110, one of 20 bytes placed at 50 leaves next at 110, not 70.
-        next = std::max<DWORD>(next, at + static_cast<DWORD>(object.bytes.size()));
-    }
-
-    layout.tableOffset = tablePlaceAt.value_or(next);
+        next = std::max<QWORD>(next, QWORD{at} + object.bytes.size());
+    }
+    return next;
+}
+
+// The table entries of the objects, which must have their offsets in the layout already. Counts
+// the entries in the layout.
+ByteWriter BuildObjectTable(const std::vector<BookObject>& objects, BookLayout& layout)
+{
     ByteWriter table;
     for (size_t i = 0; i < objects.size(); ++i) {
         const BookObject& object = objects[i];
@@ -139,10 +106,86 @@
             continue;
         table.U32(object.id);
         table.U32(object.entryOffset.value_or(layout.objectOffsets[i]));
-        table.U32(object.entrySize.value_or(static_cast<DWORD>(object.bytes.size())));
+        table.U32(OverrideOr(object.entrySize, object.bytes.size(), "object size"));
         table.U32(object.entryReserved);
         ++layout.entryCount;
     }
+    return table;
+}
+
+} // namespace
+
+std::vector<BYTE> ZlibCompress(const std::vector<BYTE>& bytes)
+{
+    // compressBound gives the worst-case size, so the output buffer cannot be too small. compress2
+    // then replaces length with the bytes really used, and the resize below drops the rest.
+    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<BYTE> out(length);
+    if (compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib compression failed");
+    out.resize(length);
+    return out;
+}
+
+std::vector<BYTE> ZlibCompressSized(const std::vector<BYTE>& bytes)
+{
+    ByteWriter out;
+    out.U32(CheckedField<DWORD>(bytes.size(), "uncompressed size")).Bytes(ZlibCompress(bytes));
+    return out.Data();
+}
+
+BookBuilder& BookBuilder::SetMetadataXml(const std::string& utf8Text, XmlEncoding encoding)
+{
+    // Only the document is replaced: a metadataBlock that is set still wins in BuildMetadataBlock.
+    metadataXml = EncodeXml(utf8Text, encoding);
+    return *this;
+}
+
+BookBuilder& BookBuilder::AddObject(DWORD id, std::vector<BYTE> bytes)
+{
+    BookObject object;
+    object.id = id;
+    object.bytes = std::move(bytes);
+    objects.push_back(std::move(object));
+    return *this;
+}
+
+std::vector<BYTE> BookBuilder::BuildMetadataBlock() const
+{
+    if (metadataBlock)
+        return *metadataBlock;
+    std::vector<BYTE> document = metadataXml ? *metadataXml : MetadataToBytes(metadata, xmlEncoding);
+    ByteWriter out;
+    // The prefix counts the document before compression, so 1000 bytes of XML give 1000 however
+    // short the zlib stream is.
+    out.U32(OverrideOr(metadataDeclaredSize, document.size(), "metadata document size"));
+    out.Bytes(ZlibCompress(document));
+    return out.Data();
+}
+
+std::vector<BYTE> BookBuilder::Build(BookLayout* layoutOut) const
+{
+    BookLayout layout;
+    std::vector<BYTE> block = BuildMetadataBlock();
+    // Below version 800 the header has no thumbnail fields, so a thumbnail that was set is left
+    // out of the file too.
+    const bool hasThumbnailFields = fileHeader.version >= 800;
+
+    // The header area first, with the table offset and count patched in once they are known.
+    ByteWriter out;
+    WriteFileHeader(out, fileHeader, 0, 0);
+    WriteBookHeader(out, bookHeader, fileHeader.version, block.size(), hasThumbnailFields ? thumbnail.size() : 0);
+    layout.metadataOffset = static_cast<DWORD>(out.Size());
+    layout.metadataBlockLength = CheckedField<DWORD>(block.size(), "metadata block length");
+    out.Bytes(block);
+    if (hasThumbnailFields && !thumbnail.empty()) {
+        layout.thumbnailOffset = CheckedField<DWORD>(out.Size(), "thumbnail offset");
+        out.Bytes(thumbnail);
+    }
+
+    const QWORD objectsEnd = WriteObjects(out, objects, layout);
+    layout.tableOffset = OverrideOr(tablePlaceAt, objectsEnd, "object table offset");
+    const ByteWriter table = BuildObjectTable(objects, layout);
     out.PadTo(layout.tableOffset);
     out.Overwrite(layout.tableOffset, table.Data());
     out.PadTo(layout.tableOffset + layout.entryCount * kEntrySize);
@@ -159,7 +202,7 @@
     // while fileSize is the length after the cut.
     if (truncateTo && *truncateTo < bytes.size())
         bytes.resize(*truncateTo);
-    layout.fileSize = static_cast<DWORD>(bytes.size());
+    layout.fileSize = CheckedField<DWORD>(bytes.size(), "file size");
     if (layoutOut)
         *layoutOut = layout;
     return bytes;
@@ -168,6 +211,7 @@
 BookLayout BookBuilder::WriteTo(const std::string& path) const
 {
     BookLayout layout;
+    // Build comes before the stream is opened, so a book it refuses leaves an existing file alone.
     std::vector<BYTE> bytes = Build(&layout);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
